When the protect-highlights value cannot be read, GraduatedUserDefined::PreFilter returns the error with the old curves in place, but the new rotation and opacity are already stored. A Filter call after that would mix settings from two different runs. A PreFilter that returns an error should leave the filter's previous settings and curves together, so that any later rendering matches the last successful run. Successful runs must behave as before.

PreFilter reads each slider straight into its member, then the colour, then the two protection values. Only the status of the last read, the one for kHighlights, decides whether the function returns early. At that point slider1val to slider4val, advancedColor1 and slider1adv may already hold new values, while BuildCurves has not run. The existing comment admits this. It matters because the rotation and the opacity are not part of the curves: Loop reads them directly from their members. They therefore take effect at once, while the shift, blend, colour and protection stay as they were in the previous build.

Take a filter whose last good run used rotation 180 and opacity 75. The host now holds rotation 90 and opacity 20, and the kHighlights read returns a non-zero status. With the present lines slider1val becomes 90 and slider4val becomes 20, the curves stay those of the previous run, and the status is returned. A following Filter would draw the old tint along the new axis at the new opacity. With the new lines the same call returns the same status, but slider1val is still 180 and slider4val is still 75, so they match the curves. If the kHighlights read succeeds instead, both versions end with 90, 20 and freshly built curves.

I read every setting into a local copy that starts from its member, and assign the members only after the status check, immediately before BuildCurves. Calling BuildCurves before returning the error would also make members and curves agree, but it would render a partly read set of settings, and the present code deliberately keeps the previous curves in that case. Returning an error for any failed read would be stricter, but it would change what happens when, say, only the rotation read fails. Today that run carries on with the old rotation, and I want to keep that.

Starting the copies from the members preserves this tolerance, because tav::params::Read leaves its field untouched when the host reports a failure. The colour needs slightly more care: getColorParameter writes through a pointer, and it might have stored something before failing. I therefore reset the copy to advancedColor1 when its status is non-zero, which keeps the last good colour as now. The order of the host reads and the returned status do not change. The overview comment that explains how Loop gets the angle and the opacity should also state that PreFilter replaces members and curves together.

A test should run PreFilter successfully, change the rotation and opacity in the host, make the "slider2adv" read fail, and check that PreFilter returns that status and that Filter output equals the output before the change. A second case should fail only the "slider1val" read and check that the other new settings still take effect. Whether the host actually calls Filter after a failed PreFilter still has to be checked, but the filter's state should be consistent either way.

@@ -19,7 +19,8 @@
 // and PreFilter both end in BuildCurves, which turns the members into a gradient curve, a weight
 // curve and one band curve per channel. Filter dispatches to Loop, which places the gradient axis
 // on the image and hands the curves to a pixel object for the rows. The angle and the opacity are
-// not in the curves: Loop reads them directly from their members.
+// not in the curves: Loop reads them directly from their members. PreFilter therefore replaces the
+// members and the curves together, or leaves both as they were.
 constexpr tavColor kDefaultColour{0.8627450980392157, 0.5098039215686274, 0.19607843137254902};
 
 using tav::params::Find;
@@ -84,18 +85,31 @@
 
 int GraduatedUserDefined::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, Find(kParams, "slider1val"), slider1val);
-  tav::params::Read(m_host, Find(kParams, "slider2val"), slider2val);
-  tav::params::Read(m_host, Find(kParams, "slider3val"), slider3val);
-  tav::params::Read(m_host, Find(kParams, "slider4val"), slider4val);
-  // Reading into a copy keeps the last good colour when the host reports a failure.
+  // The copies start from the members, so a setting whose read fails keeps its last good value.
+  int32_t rotation = slider1val;
+  int32_t shift = slider2val;
+  int32_t blend = slider3val;
+  int32_t opacity = slider4val;
+  int32_t shadows = slider1adv;
+  int32_t highlights = slider2adv;
   tavColor colour = advancedColor1;
-  if (m_host.getColorParameter("advancedColor1", &colour) == 0) advancedColor1 = colour;
-  tav::params::Read(m_host, kShadows, slider1adv);
-  const int status = tav::params::Read(m_host, kHighlights, slider2adv);
-  // Leaving here keeps the curves of the previous build, although members read above may already
-  // hold new values.
+  tav::params::Read(m_host, Find(kParams, "slider1val"), rotation);
+  tav::params::Read(m_host, Find(kParams, "slider2val"), shift);
+  tav::params::Read(m_host, Find(kParams, "slider3val"), blend);
+  tav::params::Read(m_host, Find(kParams, "slider4val"), opacity);
+  // A failed colour read may have written part of the copy.
+  if (m_host.getColorParameter("advancedColor1", &colour) != 0) colour = advancedColor1;
+  tav::params::Read(m_host, kShadows, shadows);
+  const int status = tav::params::Read(m_host, kHighlights, highlights);
+  // Leaving here keeps the members and the curves of the previous build, which belong together.
   if (status != 0) return status;
+  slider1val = rotation;
+  slider2val = shift;
+  slider3val = blend;
+  slider4val = opacity;
+  slider1adv = shadows;
+  slider2adv = highlights;
+  advancedColor1 = colour;
   BuildCurves();
   return 0;
 }
